The tests of interrupted runs leave two promises partly unchecked. After a run is killed while it is still writing, a comment says the site's pages are as they were, but no check compares them with the earlier ones. And a second run on a site in use is tried only while the first run is still writing pages, although the moment around its placing is the riskier one. Please cover both. A second run that arrives as placing begins or is under way must stop at once and change nothing, whether the first run then completes or is killed.

The test of a killed run takes a `Snapshot()` called `before`, starts a stalled run, kills it and waits for -1. The comment after the kill says that the pages are as they were, and that the temporary files and the lock file are left over. The checks right after it deal only with the second half of that sentence: they count own files in "indexes" and in the root folder. Nothing there compares a page with what it held before.

A whole-folder snapshot cannot serve as that comparison, because the leftovers of the killed run are in the folder by then. `NavigationOf` fits better: it gives "index.html" and the files of the index folder with their bytes, and it skips names that begin with ".orvandex". I take it into `old_pages` next to `before`, after the catalogue is changed and before the stalled run starts, and compare it directly under the comment.

As an example, suppose a faulty run writes one genre page straight over its target and still has temporary files in "indexes" when it is killed. Under the present lines the count in "indexes" is above 0 and the count in the root folder is 1, so these checks pass. Under the new lines the bytes of that page differ from those in `old_pages`, and the comparison fails and prints both texts.

The second gap is in the test of two runs on one site. It starts the first run as `StalledRun first(site)`, without a stop, so the run stands at the default "at-last-genre-page". At that point the first run has no placing record yet. Once the record exists, a second run could take the placing of a live run for the remains of a dead one and finish it. Only the lock prevents that, and no second run meets a first run in that state today.

The stops for this exist already: `StalledRun` takes a stop, and stops of the form "before-place:N" hold a run before its N-th rename. The first rename is that of the placing record, the last is that of the site's digest, and the ones between are those of the changed pages. I therefore choose four meetings: the present stop, "before-place:1", "before-place:2" and "before-place:3". At 2 the record is there but no page is new, and at 3 one page is new while the others are still old, which is the state a second run could damage most.

I do not include the "after-placing" stop. By then there is no page left to put in place, so the check on finished pages would need a special case, and that stop adds little to the question of a second run interfering with a placing. I also keep to small fixed numbers. The small catalogue with one more film should give more than three renames, so stop 3 is reached, and the constructor of `StalledRun` fails the test if a stop is not reached.

The body of the present test already does most of what is needed, so I turn it into a function that takes a meeting and the way the first run ends. The test keeps its name and calls that function for every meeting, which means the present stop is still covered with the same checks. A parameterised gtest suite would work too, but it would change the test's reported name, and a plain loop with `SCOPED_TRACE` says just as clearly which stop failed.

The end of the first run matters as much as the refusal. When it completes, `Finish()` must give 0 and the site must equal one that a clean run wrote. When it is killed, the refused runs must have left its placing record where it was. Otherwise the site would keep a mixture of old and new pages until some later run happened to rewrite them, and the equality with a clean site alone might not show that, because the following index run builds every page anyway.

For that reason the killed case looks at `finished_pages` in the summary of the next `site.Run()`. `IndexSummary` describes this field as the pages of an interrupted run's placing that were put in place first. With "before-place:3" the value must be above 0, because at least one page was still waiting when the run died. With "before-place:1" the record itself was not yet in place, so there is nothing to finish and the value must be 0. The field `placing` of each meeting holds this expectation.

Under the present lines a second run that completes the first run's placing before it looks at the lock goes unnoticed, since at the genre page there is no record for it to act on. Under the new lines the same fault at "before-place:2" should show up at once, because the snapshot called `during` is taken while the first run stands there and is the state the refused commands have to leave behind. If the record were removed as well, the killed case would also report `finished_pages` as 0 where `placing` is true.

Both endings finish with the comparison against a clean site, and I add a count of own files in the root folder and in "indexes", both expected to be 0. The snapshots should already differ if a leftover stays, but the count says plainly that a leftover is the cause. The check that another site is not held up now runs for each meeting as well, which is right, because the lock belongs to one site whatever its holder is doing.

The price is eight child processes for this subject instead of one, each on a site of five small film pages, which I consider acceptable. The opening comment mentions only that a second run stops and disturbs nothing, so I extend it to say that this includes a first run that is placing its pages, and both ways in which that run can end. Nothing outside the tests has to change, since each expectation rests on behaviour that the headers of the two commands already promise.

@@ -1,6 +1,7 @@
 // Runs that end in the middle of writing, and runs that meet on one site: a run killed as a power
 // cut would end it leaves the site's pages as they were, and the next run leaves exactly what a
-// clean run leaves; a second run on a site in use stops at once and disturbs nothing.
+// clean run leaves; a second run on a site in use stops at once and disturbs nothing, also while
+// the first is placing its pages, and whether the first then completes or is killed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,12 +51,14 @@
   site.Run();
   ChangeCatalogue(site);
   const std::string before = site.folder().Snapshot();
+  const std::string old_pages = NavigationOf(site.folder());
 
   StalledRun run(site);
   EXPECT_GT(OwnFilesIn(site.folder().path() / "indexes"), 0) << "nothing was being written";
   run.Kill();
   EXPECT_EQ(run.Wait(), -1);
   // The pages are as they were; the killed run's temporary files and lock file are left over.
+  EXPECT_EQ(NavigationOf(site.folder()), old_pages);
   EXPECT_GT(OwnFilesIn(site.folder().path() / "indexes"), 0);
   EXPECT_EQ(OwnFilesIn(site.folder().path()), 1);
   std::string pages_after_kill = site.folder().Snapshot();
@@ -72,7 +75,27 @@
   EXPECT_EQ(OwnFilesIn(site.folder().path() / "indexes"), 0);
 }
 
-TEST(InterruptedRunTest, SecondRunOnALockedSiteStopsAtOnceAndTheFirstCompletes) {
+// Where the first of two runs on one site stands when the second one comes.
+struct Meeting {
+  const char* stop;
+  bool placing;  // the placing record is in place: a run after a kill has pages to finish
+};
+
+constexpr Meeting kMeetings[] = {
+    {"at-last-genre-page", false},
+    {"before-place:1", false},  // the placing record's own rename
+    {"before-place:2", true},   // the first page's: no page is new yet
+    {"before-place:3", true},   // the second page's: one page is new, the others are old
+};
+
+// How the first run ends once the second one has stopped.
+enum class FirstRunEnd { kCompletes, kKilled };
+
+// Starts each command on a site whose first run stands at `meeting`: both must stop at once and
+// change nothing. The first run then ends as `end` says, after a kill the next run follows, and
+// the site must be what a clean run leaves.
+void ExpectSecondRunStopsAtOnce(const Meeting& meeting, FirstRunEnd end) {
+  SCOPED_TRACE(meeting.stop);
   TestSite site;
   AddSmallCatalogue(site);
   site.Run();
@@ -80,7 +103,7 @@
   TestSite other;
   AddSmallCatalogue(other);
 
-  StalledRun first(site);
+  StalledRun first(site, meeting.stop);
   const std::string during = site.folder().Snapshot();
   const std::string in_use = Utf8(site.root()) + ": another run of Orvandex is using this site";
   for (int command = 0; command < 2; ++command) {
@@ -101,12 +124,36 @@
   // Another site is not held up.
   EXPECT_EQ(other.Run().film_count, 4);
 
-  EXPECT_EQ(first.Finish(), 0);
+  if (end == FirstRunEnd::kKilled) {
+    first.Kill();
+    EXPECT_EQ(first.Wait(), -1);
+    // The runs that stopped left the dead run's placing alone: the next run finds it to finish.
+    const IndexSummary summary = site.Run();
+    EXPECT_EQ(summary.finished_pages > 0, meeting.placing);
+  } else {
+    EXPECT_EQ(first.Finish(), 0);
+  }
   TestSite clean;
   AddSmallCatalogue(clean);
   ChangeCatalogue(clean);
   clean.Run();
   EXPECT_EQ(site.folder().Snapshot(), clean.folder().Snapshot());
+  EXPECT_EQ(OwnFilesIn(site.folder().path()), 0);
+  EXPECT_EQ(OwnFilesIn(site.folder().path() / "indexes"), 0);
+}
+
+TEST(InterruptedRunTest, SecondRunOnALockedSiteStopsAtOnceAndTheFirstCompletes) {
+  for (const Meeting& meeting : kMeetings) {
+    ExpectSecondRunStopsAtOnce(meeting, FirstRunEnd::kCompletes);
+  }
+}
+
+// The second run must not take the placing of a live run for that of a dead one: when the first
+// is killed after all, its placing is still there for the next run.
+TEST(InterruptedRunTest, SecondRunOnALockedSiteLeavesThePlacingToTheRunAfterAKill) {
+  for (const Meeting& meeting : kMeetings) {
+    ExpectSecondRunStopsAtOnce(meeting, FirstRunEnd::kKilled);
+  }
 }
 
 // A run killed at a rename of its placing, as "kill -9" or a crash would end it: the next run,
